The logger tests that loop over several configurations check too little. The global-filter loop configures the console as well as the file, but reads back the file only. The export test promises that a refused export switches off nothing else, yet logs no event. The colour test promises enough colours, but knows one terminal type. Each row should run as a full set-up of its own, leave nothing behind for the next, and be checked in the outputs that it configures. The level thresholds of console and file should also be covered, from off to trace.

The fixture is built around one set-up per test. `install` opens the console file, stores the descriptor in `console_fd_` and makes the subscriber current, and `TearDown` closes that one descriptor at the end. That is sound as long as a test calls `install` once.

The loop over global filters calls `install` for each row. Each call overwrites `console_fd_` without closing the previous descriptor, so with four rows three descriptors stay open until the process ends. The loop also needs a `TempDir` of its own per row, because nothing in the fixture clears what an earlier row wrote.

The other two tables avoid `install` altogether. The export test calls `build_subscriber` by hand with its own `Notices` and its own lookup lambda, and the colour test fills in a `SetUpContext` field by field. Both repeat most of what `install` does, and they do so because `install` offers neither a fresh start nor a way to claim a terminal.

The cost is visible in what the tests check. The filter loop sets the console to `LevelFilter::Trace` and then reads only `prog_rCURRENT.log`, so a filter that never reached the console would go unnoticed. The export test is named for switching only the export off, but it never logs. It even passes a `console_fd_` that no `install` has opened, which is -1, so the "only" in its name rests on the maximum level alone.

The colour test has a similar gap. Its name says "with enough colours", while `TERM` is "xterm-256color" in both rounds and only the terminal flag changes. A logger that ignored `TERM` and coloured on any terminal would pass it.

I therefore want the fixture to support consecutive set-ups. `uninstall` does what `finish` does, then drops `subscriber_` and closes the console, setting `console_fd_` back to -1 so that a second call closes nothing. `install` calls it first, and `TearDown` becomes just that call. `set_subscriber` replaces any earlier subscriber, so installing one after another is something the program already allows.

Clearing the folder must not be part of `install`. The comment on `file_config` says that two tests put something of their own in place of the log folder before they install, and a wipe at that point would destroy their preparation. So `start_over` is a separate step that a table calls at the top of each row: it uninstalls, then removes `logs` and `console.txt`. The order matters, because the guard has to be released before the folder goes; releasing it writes the pending lines and ends the file output's thread.

Notices need the same treatment, since each export row compares the complete list. I considered replacing the `Notices` object per row, but outputs hold a callback that points into it, and a single object that outlives every set-up is easier to reason about. `start_over` records how many notices exist, and `notices()` returns those that came later. If one row yields one notice and the next yields none, the second comparison sees an empty list.

To check one list of events in two outputs I need both line formats. The filter loop currently strips 28 characters from each file line and compares the rest. I prefer to build patterns and pass them to `expect_lines`: for " WARN app: c" the file pattern is the time pattern followed by that text, and the console pattern is " WARN ", the thread pattern and "app: c". A file line such as "2024-05-01T10:20:30.123456Z  WARN app: c" passes under the present and the new check. The new one additionally verifies that the first 28 characters really are a time stamp, so nothing is loosened. Since events now act as regular expressions, special characters in them need a backslash; I state that in the helper's comment.

For the export rows, the set-up is now installed and two events are logged, one at Info and one at Debug. The console is configured at Info, so exactly one line is expected whether or not the export runs. When it runs, the maximum level is Trace and the Debug event gets past the early check, which makes this a useful row: it shows that the raised maximum does not leak into the console. I log outside any span, because the export deals in spans and there should then be nothing to send to a collector.

The colour table gets three rows. A terminal with "xterm-256color" must have the escape code at position 0, and the same `TERM` without a terminal must have none, both as today. The new row is a terminal whose `TERM` is "dumb"; it must be plain. The exact threshold for "enough" is probably decided in the console code and I do not want to guess it, but "dumb" is the conventional name for a terminal without colours, so it should lie on the plain side of any sensible threshold. For both plain rows I also check the whole line, not just the absence of an escape code.

With cheap consecutive set-ups, a systematic level test becomes affordable. Console and file run through the six filters in opposite directions, so each row pairs two different thresholds. In the row where the console is at Warn and the file at Info, the five events should give two console lines and three file lines, and the maximum level should be Info. The expectation is a plain prefix of the five lines, counted by the position of the filter, and not a call to `admits`, because a test that borrows the program's own comparison would share its mistakes.

The ends of that table deserve a thought. With the file at Off, the log file may or may not be created; `read_file` gives an empty string for a file that cannot be opened, so the expectation of no lines holds either way. I make no claim about the guard in that row, because whether an Off file output starts its thread is a detail I would have to check elsewhere. With the console at Off the file is at Trace, so the maximum must be Trace even though one output wants nothing.

Apart from those of the maximum level and the escape code, all new checks compare line lists, so they pin down order and count as well as content, and `expect_lines` prints the received lines when the counts differ. Its size assertion ends only the helper, so the loop continues with the next row, which begins with `start_over` and is unaffected by the failure before it. No change outside the tests is needed.

@@ -36,11 +36,13 @@
 // One set-up installed for a test, the console going into a file.
 class LoggerTest : public ::testing::Test {
   protected:
-    // Opens the console file, builds the outputs and makes the subscriber the current one. The
-    // variables are stored before the build because the lookup reads them through this object. The
-    // false at the end of the context says that the console is no terminal, which keeps escape
-    // codes out of the lines.
-    void install(Config config, std::map<std::string, std::string> variables = {}) {
+    // Ends an earlier set-up, then opens the console file, builds the outputs and makes the
+    // subscriber the current one. The variables are stored before the build because the lookup
+    // reads them through this object. Unless a test asks for a terminal, the console is none,
+    // which keeps escape codes out of the lines.
+    void install(Config config, std::map<std::string, std::string> variables = {},
+                 bool console_is_terminal = false) {
+        uninstall();
         variables_ = std::move(variables);
         console_fd_ = ::open((dir_.path() / "console.txt").c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -50,7 +52,7 @@
                                  return it == variables_.end() ? std::nullopt
                                                                : std::optional(it->second);
                              },
-                             notices_.sink(), console_fd_, false};
+                             notices_.sink(), console_fd_, console_is_terminal};
         auto set_up = build_subscriber(std::move(config), context);
         // The guard stays empty when neither the file output nor the export is running; the
         // console alone needs none.
@@ -66,13 +68,25 @@
         guard_.reset();
         dvk_tracing::set_subscriber(nullptr);
     }
-    void TearDown() override {
+    // Ends the set-up altogether: after finish, the outputs are let go and the console is closed.
+    void uninstall() {
         finish();
-        // -1 stands for a descriptor that was not opened, or that the test has closed itself.
+        subscriber_.reset();
+        // -1 stands for a descriptor that is not open, or that the test has closed itself.
         if (console_fd_ >= 0) {
             ::close(console_fd_);
+            console_fd_ = -1;
         }
     }
+    // Called at the top of each row of a table, so that the row finds no lines and no notices of
+    // the one before. It is not part of install, which has to keep what a test put in the folder.
+    void start_over() {
+        uninstall();
+        std::filesystem::remove_all(dir_.path() / "logs");
+        std::filesystem::remove(dir_.path() / "console.txt");
+        notices_seen_ = notices_.lines().size();
+    }
+    void TearDown() override { uninstall(); }
     // The folder is named but not created here. Two tests rely on this and put something of their
     // own in its place before they call install.
     Config file_config(LevelFilter level) const {
@@ -83,6 +97,12 @@
     std::vector<std::string> console_lines() const {
         return lines_of(read_file(dir_.path() / "console.txt"));
     }
+    // What was told since the last start_over, or since the test began.
+    std::vector<std::string> notices() const {
+        auto lines = notices_.lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(notices_seen_));
+        return lines;
+    }
     // The first part of the name is the program name that install passes in the context.
     std::vector<std::string> file_lines() const {
         return lines_of(read_file(dir_.path() / "logs" / "prog_rCURRENT.log"));
@@ -93,6 +113,7 @@
     TempDir dir_;
     Notices notices_;
     std::map<std::string, std::string> variables_;
+    std::size_t notices_seen_ = 0;
     int console_fd_ = -1;
     std::optional<LoggerGuard> guard_;
     std::shared_ptr<dvk_tracing::Subscriber> subscriber_;
@@ -107,6 +128,26 @@
 // fits.
 std::string thread_pattern() {
     return R"(ThreadId\(\d\d+\) )";
+}
+
+// The two functions below turn events such as " WARN app: c", the padded level first, into the
+// patterns of their lines, so that one list can be checked in both outputs. The events become part
+// of a pattern, so special characters in them need a backslash.
+std::vector<std::string> file_patterns(const std::vector<std::string>& events) {
+    std::vector<std::string> patterns;
+    for (const auto& event : events) {
+        patterns.push_back(time_pattern() + event);
+    }
+    return patterns;
+}
+// For a console without the time. The thread stands behind the level and its space, which take six
+// characters.
+std::vector<std::string> console_patterns(const std::vector<std::string>& events) {
+    std::vector<std::string> patterns;
+    for (const auto& event : events) {
+        patterns.push_back(event.substr(0, 6) + thread_pattern() + event.substr(6));
+    }
+    return patterns;
 }
 
 // A pattern has to match the whole line, and literal braces and brackets in it need a backslash.
@@ -159,6 +200,37 @@
                                 time_pattern() + "DEBUG " + span + "app::jobs: exit"});
 }
 
+// The console goes up through the levels while the file goes down, so the two differ in every row.
+TEST_F(LoggerTest, EachLevelAdmitsItselfAndTheLessVerboseOnes) {
+    using dvk_tracing::Level;
+    constexpr std::array levels{Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                Level::Trace};
+    const std::vector<std::string> events = {"ERROR t: m", " WARN t: m", " INFO t: m",
+                                             "DEBUG t: m", "TRACE t: m"};
+    // The position of a filter is also the number of events that it admits.
+    constexpr std::array filters{LevelFilter::Off,  LevelFilter::Error, LevelFilter::Warn,
+                                 LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace};
+    const auto first = [&events](std::size_t count) {
+        return std::vector<std::string>(events.begin(),
+                                        events.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    for (std::size_t on_console = 0; on_console < filters.size(); ++on_console) {
+        SCOPED_TRACE(on_console);
+        const std::size_t in_file = filters.size() - 1 - on_console;
+        start_over();
+        Config config = file_config(filters[in_file]);
+        config.console = console::Config{filters[on_console], true};
+        install(config);
+        EXPECT_EQ(subscriber_->max_level(), filters[std::max(on_console, in_file)]);
+        for (const Level level : levels) {
+            DVK_EVENT(level, "t", "m");
+        }
+        finish();
+        expect_lines(console_lines(), console_patterns(first(on_console)));
+        expect_lines(file_lines(), file_patterns(first(in_file)));
+    }
+}
+
 TEST_F(LoggerTest, TheConsoleShowsTheTimeUnlessSwitchedOff) {
     Config config;
     // The false keeps the time stamp; the other tests pass true to leave it out, which makes their
@@ -207,28 +279,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.value_or("none"));
-        // A folder for each row keeps the lines of one filter from being counted for the next.
-        const TempDir run;
-        Config config;
+        start_over();
+        Config config = file_config(LevelFilter::Trace);
         config.console = console::Config{LevelFilter::Trace, true};
         config.global_filter = c.filter;
-        config.file = file::Config{LevelFilter::Trace, run.path().string(), 10'000'000, 5};
         install(config);
         DVK_TRACE("app", "a");
         DVK_DEBUG("app::jobs", "b");
         DVK_WARN("app", "c");
         DVK_WARN("mevra_api::http", "limited to errors by the fallback too");
         finish();
-        std::vector<std::string> lines;
-        for (const auto& line : lines_of(read_file(run.path() / "prog_rCURRENT.log"))) {
-            // A stamp such as 2024-05-01T10:20:30.123456Z has 27 characters and a space follows,
-            // which makes 28. What is left starts with the padded level, hence the leading space
-            // in " WARN".
-            lines.push_back(line.substr(28));  // without the time stamp
-        }
-        EXPECT_EQ(lines, c.expected);
-    }
-    EXPECT_TRUE(notices_.lines().empty());  // a replaced filter is not told
+        // Both outputs take everything, so what is missing was held back by the global filter.
+        expect_lines(file_lines(), file_patterns(c.expected));
+        expect_lines(console_lines(), console_patterns(c.expected));
+        EXPECT_TRUE(notices().empty());  // a replaced filter is not told
+    }
 }
 
 TEST_F(LoggerTest, ASpanDirectiveOpensTheEventsInsideTheSpansItNames) {
@@ -259,8 +324,8 @@
                                    "TRACE " + thread_pattern() + span + "app: exit"});
 }
 
-// These set-ups are built but not installed, and no event is logged. Whether an exporter exists is
-// read from the notices, the guard and the maximum level.
+// Whether an exporter exists is read from the notices, the guard and the maximum level. The events
+// are logged outside any span, so a running export has nothing to send.
 TEST_F(LoggerTest, AnOtherProtocolThanHttpSwitchesOnlyTheExportOff) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -282,55 +347,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.variables));
-        // Declared ahead of the set-up, so it outlives the outputs that report to it. Each row has
-        // its own, so notices do not add up.
-        Notices notices;
+        start_over();
         Config config;
         config.otel.enabled = true;
         config.console = console::Config{LevelFilter::Info, true};
-        auto set_up = build_subscriber(
-            config, {"prog",
-                     [&](const char* name) -> std::optional<std::string> {
-                         auto it = c.variables.find(name);
-                         return it == c.variables.end() ? std::nullopt : std::optional(it->second);
-                     },
-                     notices.sink(), console_fd_, false});
-        EXPECT_EQ(notices.lines(), c.notices);
+        install(config, c.variables);
+        EXPECT_EQ(notices(), c.notices);
         // The console gives no guard, so a guard here means that the export is running. The export
         // also raises the maximum from the console's Info to Trace; when it is refused, the
         // maximum falls back to Info.
-        EXPECT_EQ(set_up.guard.has_value(), c.exports);
-        EXPECT_EQ(set_up.subscriber->max_level(),
-                  c.exports ? LevelFilter::Trace : LevelFilter::Info);
+        EXPECT_EQ(guard_.has_value(), c.exports);
+        EXPECT_EQ(subscriber_->max_level(), c.exports ? LevelFilter::Trace : LevelFilter::Info);
+        // The console works in every row and keeps its own level under the raised maximum.
+        DVK_INFO("t", "still here");
+        DVK_DEBUG("t", "not for the console");
+        expect_lines(console_lines(), console_patterns({" INFO t: still here"}));
     }
 }
 
 TEST_F(LoggerTest, ColoursOnlyOnATerminalWithEnoughColours) {
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "terminal" : "pipe");
-        const TempDir run;
-        const int fd = ::open((run.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    struct Case {
+        bool terminal;
+        std::string term;
+        bool coloured;
+    };
+    // Each of the last two rows differs from the first in one thing, which alone takes the colours
+    // away.
+    const Case cases[] = {
+        {true, "xterm-256color", true},
+        {false, "xterm-256color", false},
+        {true, "dumb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.terminal ? "terminal " : "pipe ") + c.term);
+        start_over();
         Config config;
         config.console = console::Config{LevelFilter::Info, true};
-        SetUpContext context;
-        // TERM promises colours in both rounds, so the terminal flag alone makes the difference.
-        context.environment = [](const char* name) -> std::optional<std::string> {
-            return std::string_view(name) == "TERM" ? std::optional<std::string>("xterm-256color")
-                                                    : std::nullopt;
-        };
-        context.notify = notices_.sink();
-        context.console_fd = fd;
-        context.console_is_terminal = terminal;
-        auto set_up = build_subscriber(config, context);
-        dvk_tracing::set_subscriber(set_up.subscriber);
+        install(config, {{"TERM", c.term}}, c.terminal);
         DVK_INFO("t", "m");
-        // The subscriber is taken out before its descriptor is closed, so nothing can be logged to
-        // a closed number.
-        dvk_tracing::set_subscriber(nullptr);
-        ::close(fd);
         // With the time stamp off, the level is the first thing in the line, and its colour code
-        // stands at position 0. On a pipe the search finds no escape code at all.
-        EXPECT_EQ(read_file(run.path() / "out").find("\x1b["), terminal ? 0U : std::string::npos);
+        // stands at position 0. Without colours the search finds no escape code at all.
+        EXPECT_EQ(read_file(dir_.path() / "console.txt").find("\x1b["),
+                  c.coloured ? 0U : std::string::npos);
+        if (!c.coloured) {
+            expect_lines(console_lines(), console_patterns({" INFO t: m"}));
+        }
     }
 }
 
